The record adapter tests run several of their checks on just a few of the sixteen record types. Writing a record again after reading it, reversed or unknown fields, data cut short, agreement between checking and reading, and reopening a box are tried mainly on boards, tasks and settings. The test that a second registration replaces nothing also cannot fail if an adapter is swapped in place. Please cover every record type in these tests, and make a registered type without a sample show up as a failure, because records already on disk depend on all the adapters.

The comment at the top of `EveryRecordRoundTrips` says that each case encodes, decodes and encodes again, and that both the record and the bytes must survive. The cases themselves only decode and compare. The second encoding happens after the loop, and only for `BrainstormNode` and `Space`. For the other fourteen record types the comment promises something that the test does not do.

The same narrowness shows in other places. The reversed-order check uses a `Board` alone, and the short payloads are all board data. The rows that compare checking with reading are built from a task, a subtask, a checklist and a comment. The engine test stores one `Task` and one `UserSettings`. A fault in the adapter of a folder or a space member could pass through all of these unnoticed.

The cause is structural. The only list of record types is a vector of lambdas local to one test, and each lambda fixes both the sample and the assertion. No other test can reuse it. I therefore want one place that visits a sample of each type, with each test supplying its own check. A generic lambda suits this, because the visitor needs the static type for `decodeAs<T>` and `split`, and `std::function` cannot carry a type parameter.

`forEachSample` makes the sixteen samples and passes them to the visitor in registration order. It sets a trace with the record's name and turns an unexpected exception into a failure under that name. An exception would otherwise leave the whole test, so one broken adapter would hide the results for every record after it. With the catch inside the helper, the remaining records are still visited.

A list like this is only useful while it is complete. In the round-trip test I collect the first byte of each encoding and compare the sequence with the type ids from `appAdapters()`, each plus 32. If someone registers a seventeenth adapter without a sample, the two vectors differ in length and the test fails. I prefer that to a bare count of sixteen, because it also catches a type listed twice in place of another.

Equality needs care for two types. `EventCategory` compares by id, and the existing comment says the same of labels, so both keep their comparison through the JSON form. The remaining types use `EXPECT_EQ` on the records. On top of that, each read record is encoded again and the bytes are compared. The two checks catch different faults: a reader that drops a field changes the second encoding, while a writer that ignores a field shows up only when the records are compared.

Take the sample category with id "work", name "Work" and colour index 6. Under the present lines it is decoded and its JSON form compared, and nothing encodes it a second time. Under the new lines the JSON comparison remains, and the bytes of the record that was read must also equal the bytes first written, beginning with the tag 42. The default `UserSettings()` and the bare task stay as separate checks, since they test empty values rather than filled ones.

For field order I add the unknown indexes 30 and 200 to every sample and then reverse the fields, so that the reader meets the unknown entries before any known one. Comparing the second encoding with the original avoids special treatment of the types that compare by id. The separate board checks stay, because they look at the two conditions one at a time and make a failure easier to place.

For short data I extend the existing vector with every proper prefix of every sample and leave the loop over it as it is. It already demands a `store::RangeError` with the text "Not enough bytes available.". As an example, a subtask cut to its first two bytes is 37, 3: the tag and a field count with no field after it. Today no such input is tried, while the new cases include it and expect the range error. The empty prefix is included too, where even the tag is missing. The comment about tag 34 then applies only to the handwritten cases, so its wording has to say so.

The rows that compare checking with reading are worth keeping, because they hold nested faults and duplicate entries that no simple loop would produce. After them I go through each sample field by field. Each field is left out once and then replaced by a null, an integer, a double, a bool, a text, a date-time and a list of texts. Some of these replacements are valid for the field and others are not, and the test does not need to know which. `TypeAdapter::check` is documented to fail exactly where `read` fails, so the two outcomes must match either way.

Agreement alone could hide a case where both sides refuse a good record. For that reason the untouched sample must also be accepted by the check, and the number of bytes it reports must equal the full length of the encoding. A check that stops early on a valid folder, for example, would then differ from the expected text.

The registration test has a quieter weakness. `board` is the pointer returned by `registry.lookup(34)`, and the line marked "nothing replaced" compares `registry.lookup(34)->adapter` with `board->adapter`. Once the line before it has established that the entry is the same object, this compares one shared pointer with itself. The registry documents that a replacement changes the adapter in place, so a swapped adapter would not be noticed. I take the raw adapter pointers before the second call and compare them afterwards, for all sixteen ids. The same loop also confirms the value type stored under each tag.

In the engine test I add a third box for any value and put one sample of each type in it under consecutive integer keys. After the boxes are closed and opened again, I compare encodings made with the engine's own registry. Equality of values would be too weak here, again because of labels and categories. The tag byte is part of the encoding, so a record that came back as another type would fail as well.

Everything stays within this test file, and no adapter has to change. The prefixes and the field replacements multiply the number of decodes, but the samples are small, so I expect the extra time to be minor. The expectations rest on the documented contracts of the reader, the adapters and the registry, and on samples that the file already uses.

@@ -25,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tav::model {
@@ -147,6 +149,37 @@
         return p;
     }
 };
+
+// Calls visit with a filled sample of each record type, in the order the adapters are registered.
+// A new record type needs a line here; EveryRecordRoundTrips fails until it has one. An exception
+// is reported under the name of its record, and the records after it still get their turn.
+template <typename Visit> void forEachSample(const Visit &visit)
+{
+    const auto each = [&](const char *what, const auto &record) {
+        SCOPED_TRACE(what);
+        try {
+            visit(record);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
+    };
+    each("event", sampleEvent());
+    each("task", sampleTask());
+    each("subtask", sampleSubtask("s", true));
+    each("comment", sampleComment("k"));
+    each("checklist", sampleChecklist());
+    each("board", sampleBoard());
+    each("column", sampleColumn("c", 5));
+    each("node", sampleNode());
+    each("brainstorm", sampleBrainstorm());
+    each("folder", sampleFolder());
+    each("stats", sampleStats());
+    each("settings", sampleSettings());
+    each("tag", sampleTag());
+    each("category", sampleCategory());
+    each("space", sampleSpace());
+    each("member", sampleMember("u", true));
+}
 
 class RecordAdaptersTest : public ::testing::Test
 {
@@ -508,64 +541,37 @@
 
 TEST_F(RecordAdaptersTest, EveryRecordRoundTrips)
 {
-    // Each case encodes, decodes and encodes again; the record and the bytes must survive.
-    const std::vector<std::function<void()>> cases = {
-        [&] { EXPECT_EQ(decodeAs<Event>(encode(sampleEvent())), sampleEvent()); },
-        [&] { EXPECT_EQ(decodeAs<Task>(encode(sampleTask())), sampleTask()); },
-        [&] { EXPECT_EQ(decodeAs<Board>(encode(sampleBoard())), sampleBoard()); },
-        [&] { EXPECT_EQ(decodeAs<BrainstormNode>(encode(sampleNode())), sampleNode()); },
-        [&] { EXPECT_EQ(decodeAs<DailyStats>(encode(sampleStats())), sampleStats()); },
-        [&] {
-            EXPECT_EQ(
-                decodeAs<Subtask>(encode(sampleSubtask("s", true))), sampleSubtask("s", true));
-        },
-        [&] {
-            EXPECT_EQ(decodeAs<BoardColumn>(encode(sampleColumn("c", 5))), sampleColumn("c", 5));
-        },
-        [&] { EXPECT_EQ(decodeAs<Brainstorm>(encode(sampleBrainstorm())), sampleBrainstorm()); },
-        [&] { EXPECT_EQ(decodeAs<UserSettings>(encode(sampleSettings())), sampleSettings()); },
-        [&] { EXPECT_EQ(decodeAs<UserSettings>(encode(UserSettings())), UserSettings()); },
-        [&] {
-            // Labels compare by id; compare every field through the JSON form.
-            EXPECT_EQ(tagToJson(decodeAs<Tag>(encode(sampleTag()))), tagToJson(sampleTag()));
-        },
-        [&] {
-            // Goes through the JSON form, like the label case above, so that the comparison covers
-            // the fields of the category one by one.
-            EXPECT_EQ(categoryToJson(decodeAs<EventCategory>(encode(sampleCategory()))),
-                categoryToJson(sampleCategory()));
-        },
-        [&] { EXPECT_EQ(decodeAs<Comment>(encode(sampleComment("k"))), sampleComment("k")); },
-        [&] { EXPECT_EQ(decodeAs<Checklist>(encode(sampleChecklist())), sampleChecklist()); },
-        [&] { EXPECT_EQ(decodeAs<Folder>(encode(sampleFolder())), sampleFolder()); },
-        [&] { EXPECT_EQ(decodeAs<Space>(encode(sampleSpace())), sampleSpace()); },
-        [&] {
-            EXPECT_EQ(
-                decodeAs<SpaceMember>(encode(sampleMember("u", true))), sampleMember("u", true));
-        },
-        [&] {
-            // Every field none or empty.
-            const Task bare {"t", "", std::nullopt, "", "", "", std::nullopt, DateTime(),
-                std::nullopt, {}, {}, 0, {}, {}, std::nullopt};
-            // None and empty must stay apart: the missing description comes back as none, and the
-            // empty title as an empty text.
-            EXPECT_EQ(decodeAs<Task>(encode(bare)), bare);
-        },
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        // Names the case by its position in the list, since the failure message of a lambda would
-        // not tell which record was being read.
-        SCOPED_TRACE("case " + std::to_string(i));
-        cases[i]();
-    }
-
-    // Re-encoding what was read gives the same bytes.
-    const Bytes node = encode(sampleNode());
-    // Comparing bytes also catches what equality of records can miss, such as a field that the
-    // comparison ignores.
-    EXPECT_EQ(encode(decodeAs<BrainstormNode>(node)), node);
-    const Bytes space = encode(sampleSpace());
-    EXPECT_EQ(encode(decodeAs<Space>(space)), space);
+    // Each sample is encoded, decoded and encoded again; the record and the bytes must survive.
+    std::vector<int> tags;
+    forEachSample([&](const auto &record) {
+        using T = std::decay_t<decltype(record)>;
+        const Bytes written = encode(record);
+        tags.push_back(written[0]);
+        const T read = decodeAs<T>(written);
+        // Labels and categories compare by id; compare every field through the JSON form.
+        if constexpr (std::is_same_v<T, Tag>)
+            EXPECT_EQ(tagToJson(read), tagToJson(record));
+        else if constexpr (std::is_same_v<T, EventCategory>)
+            EXPECT_EQ(categoryToJson(read), categoryToJson(record));
+        else
+            EXPECT_EQ(read, record);
+        // Comparing bytes also catches a field that the comparison of records ignores.
+        EXPECT_EQ(encode(read), written);
+    });
+
+    // The samples cover every adapter, so no record type escapes the tests that visit them.
+    std::vector<int> registered;
+    for (const auto &adapter : appAdapters())
+        registered.push_back(adapter->typeId() + 32);
+    EXPECT_EQ(tags, registered);
+
+    EXPECT_EQ(decodeAs<UserSettings>(encode(UserSettings())), UserSettings());
+    // Every field none or empty.
+    const Task bare {"t", "", std::nullopt, "", "", "", std::nullopt, DateTime(), std::nullopt, {},
+        {}, 0, {}, {}, std::nullopt};
+    // None and empty must stay apart: the missing description comes back as none, and the empty
+    // title as an empty text.
+    EXPECT_EQ(decodeAs<Task>(encode(bare)), bare);
 }
 
 // Date-times are held in microseconds in memory but stored in milliseconds, so a round trip loses
@@ -759,6 +765,16 @@
     std::reverse(reversed.fields.begin(), reversed.fields.end());
     EXPECT_EQ(decodeAs<Board>(reversed.join()), sampleBoard());
 
+    // Both at once for every record type: the unknown entries come first, then the known ones
+    // backwards. What was read must encode like the untouched sample.
+    forEachSample([&](const auto &record) {
+        using T = std::decay_t<decltype(record)>;
+        Payload p = split(record).with(30, ByteBuilder().text("future").bytes());
+        p = p.with(200, encode(sampleSubtask("s", false)));
+        std::reverse(p.fields.begin(), p.fields.end());
+        EXPECT_EQ(encode(decodeAs<T>(p.join())), encode(record));
+    });
+
     // A later entry for the same index replaces an earlier one.
     Payload twice = board;
     // Appended directly, because with() would replace the existing name and leave no duplicate.
@@ -881,13 +897,19 @@
     Payload nine = split(sampleBoard()).without(9);
     Bytes cut = nine.join();
     cut[1] = 10; // the count says ten, the data holds nine pairs
-    // 34 is the tag of a board, 2 + 32, so the reader does reach the board's adapter in each case
-    // before the data runs out.
-    const std::vector<Bytes> cases = {
+    // 34 is the tag of a board, 2 + 32, so the reader does reach the board's adapter in each of
+    // these four cases before the data runs out.
+    std::vector<Bytes> cases = {
         {34}, // no count byte
         cut, Bytes(full.begin(), full.end() - 1), // the last value is cut short
         Bytes {34, 1, 0}, // an index without its value
     };
+    // Every sample cut at every length, down to no bytes at all.
+    forEachSample([&](const auto &record) {
+        const Bytes whole = encode(record);
+        for (size_t length = 0; length < whole.size(); ++length)
+            cases.emplace_back(whole.begin(), whole.begin() + long(length));
+    });
     for (const Bytes &bytes : cases) {
         // Written out instead of using EXPECT_THROW because the text of the error is checked too.
         // Without ADD_FAILURE, a decode that succeeds would pass unnoticed.
@@ -1019,6 +1041,28 @@
         // can be compared.
         EXPECT_EQ(outcome(c.bytes, true), outcome(c.bytes, false));
     }
+
+    // The rows above stay within a task and what it holds. Here each field of every record type is
+    // left out once and then given a value of each of these kinds, whether it fits or not.
+    const Bytes swaps[] = {null, anInt, ByteBuilder().dbl(1).bytes(),
+        ByteBuilder().boolean(true).bytes(), aText, ByteBuilder().dateTime(1000, true).bytes(),
+        ByteBuilder().texts({"a"}).bytes()};
+    forEachSample([&](const auto &record) {
+        const Payload whole = split(record);
+        // The two could also agree on refusing a good record, so the sample itself must pass.
+        const Bytes good = whole.join();
+        EXPECT_EQ(outcome(good, true), "read " + std::to_string(good.size()) + " bytes");
+        for (const auto &field : whole.fields) {
+            SCOPED_TRACE("field " + std::to_string(field.first));
+            const Bytes missing = whole.without(field.first).join();
+            EXPECT_EQ(outcome(missing, true), outcome(missing, false));
+            for (const Bytes &other : swaps) {
+                SCOPED_TRACE("value with tag " + std::to_string(other[0]));
+                const Bytes swapped = whole.with(field.first, other).join();
+                EXPECT_EQ(outcome(swapped, true), outcome(swapped, false));
+            }
+        }
+    });
 }
 
 TEST(RegisterAppAdaptersTest, RegistersOnceInTheGivenOrder)
@@ -1040,11 +1084,23 @@
     EXPECT_EQ(registry.lookup(54)->adapter->valueType(), std::type_index(typeid(SpaceMember)));
     EXPECT_EQ(registry.lookup(45), nullptr);
 
+    // A replacement would change the adapter inside its entry, so the adapters themselves are
+    // noted before the second call.
+    std::vector<const store::TypeAdapter *> before;
+    for (const auto &adapter : appAdapters()) {
+        const store::AdapterEntry *entry = registry.lookup(adapter->typeId() + 32);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->adapter->valueType(), adapter->valueType());
+        before.push_back(entry->adapter.get());
+    }
+
     EXPECT_NO_THROW(registerAppAdapters(registry));
     // After the second call both the entry and the adapter in it are the same objects as before,
     // so pointers taken earlier stay valid.
     EXPECT_EQ(registry.lookup(34), board);
-    EXPECT_EQ(registry.lookup(34)->adapter, board->adapter); // nothing replaced
+    EXPECT_EQ(registry.lookup(34)->adapter, board->adapter);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(registry.lookup(ids[i] + 32)->adapter.get(), before[i]); // nothing replaced
 
     // An id held by an adapter of another record type is a clash, not something to skip.
     store::AdapterRegistry clashing;
@@ -1090,6 +1146,12 @@
     tasks->put(std::string("t1"), Value::record(sampleTask()));
     auto settings = engine.openBox("settings", store::ValueType::any());
     settings->put(std::string(kUserSettingsKey), Value::record(sampleSettings()));
+    // A third box holds one record of every type, under integer keys counted from 0.
+    auto records = engine.openBox("records", store::ValueType::any());
+    uint32_t key = 0;
+    forEachSample([&](const auto &record) {
+        records->put(store::Key(key++), Value::record(record));
+    });
     // Closing drops the records held in memory, so the reads after this have to decode them from
     // the files.
     engine.closeAllBoxes();
@@ -1103,6 +1165,19 @@
     const Value s = settings->get(std::string(kUserSettingsKey));
     ASSERT_NE(s.asRecord<UserSettings>(), nullptr);
     EXPECT_EQ(*s.asRecord<UserSettings>(), sampleSettings());
+    // Compared as bytes, because labels and categories are equal as soon as their ids are. The
+    // bytes begin with the tag, so a record of another type differs too.
+    const auto bytesOf = [&](const Value &value) {
+        store::ValueWriter writer(engine.registry());
+        writer.writeValue(value);
+        const auto span = writer.bytes();
+        return Bytes(span.begin(), span.end());
+    };
+    records = engine.openBox("records", store::ValueType::any());
+    key = 0;
+    forEachSample([&](const auto &record) {
+        EXPECT_EQ(bytesOf(records->get(store::Key(key++))), bytesOf(Value::record(record)));
+    });
     engine.closeAllBoxes();
 
     // Without an argument, the adapters go into the engine shared by the whole process. They stay
